The sniffing test for the legacy property-stream format has a case labelled "15 bytes", but the device it builds holds 19, and the case for an empty head holds 4. A truncated signature and an empty device are therefore never tried. Streams that end inside an accepted signature should be checked as refused, with the position kept, because sniffing must not claim a fragment.

The loop in this test appends "tail" to every head before it fills the buffer. That suits the complete signatures, because real content follows them, but it defeats the two rows meant to be short. The head of 15 bytes becomes a stream of 19 bytes whose sixteenth byte is 't', 0x74, where 0x3A belongs. It is refused as a wrong signature, which the row ending in 3B already covers. The comment in the loop admits this, yet the label on the row still says "15 bytes".

The mistake this leaves open is a plausible one: a `CanReadStream` that compares only as many bytes as it managed to read. Under the present lines, the 15-byte head gives such a reader sixteen bytes, the last of them differs, and the expected false comes back. With the bare 15 bytes on the device, the same reader finds no difference and answers true, so the check fails as it should. The empty head behaves alike: today the device holds the four letters of "tail", which match no signature, whereas a device of 0 bytes gives that reader nothing to disagree with.

I keep every row with its tail, correct the "15 bytes" label and give the empty row a label of its own, since a wrong sixteenth byte and a stream of four foreign bytes are still worth refusing. For each accepted head I then try its proper prefixes without a tail, from length 0 up to one byte less than the head. A tail field in the table would also work, but it would touch all the rows and still cover only the lengths somebody thought to list. Deriving the prefixes from the accepted rows also covers the related signatures, and any row accepted later gets the same treatment.

Both kinds of stream need the same buffer setup and the same two expectations, so these move into a helper in the fixture, `expectSniffed`. The starting position needs care there. The loop seeks to 3, which a read-only `QBuffer` of 0, 1 or 2 bytes cannot do. The helper therefore takes the smaller of 3 and the stream's size, and asserts that the seek succeeded. A 15-byte prefix is still asked from position 3, while an empty device is asked from 0. The position is compared with that same value afterwards, because other formats may be asked about the device next.

A failure inside a shared helper always reports the same line, so both expectations print the stream's bytes in hexadecimal, and the length of that text tells which prefix was at fault. The header promises that sniffing looks for a signature at offset 0, keeps the position and answers false for unreadable content, so the new checks demand nothing beyond its contract. I leave out a bare stream of exactly the signature's 16 bytes, because whether that should be claimed is a separate question from refusing a fragment.

@@ -71,6 +71,20 @@
     static QByteArray bytesOf(const std::function<void(TPropertyStream&)>& write)
     {
         return writtenBytes(PropertyStreamOldClass(), write);
+    }
+    // Asks the format about a device that holds exactly these bytes.
+    static void expectSniffed(const QByteArray& bytes, bool accepted)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // Sniffing looks at the start of the stream wherever the position is, and must put the
+        // position back, since other formats may be asked about the same device next. A read-only
+        // buffer cannot be positioned past its end, so a shorter one is asked from there.
+        const qint64 position = qMin(qint64(3), qint64(bytes.size()));
+        ASSERT_TRUE(buffer.seek(position));
+        EXPECT_EQ(TPropertyStreamOld::CanReadStream(buffer, QString()), accepted) << bytes.toHex().constData();
+        EXPECT_EQ(buffer.pos(), position) << bytes.toHex().constData();
     }
     // Written, then reopened on the same bytes.
     static std::unique_ptr<TPropertyStream> roundTrip(const std::function<void(TPropertyStream&)>& write)
@@ -699,20 +713,20 @@
         {Bytes().hex("FF FF 7A 77 0B 17 D7 11 A1 3A 00 50 BF 5A 90 3A"), true}, // {777AFFFF-170B-...}
         {Bytes().hex("FF FF 7A 78 0B 17 D7 11 A1 3A 00 50 BF 5A 90 3A"), false}, // {787A...}
         {Bytes().hex("03 C0 70 77 0B 17 D7 11 A1 3A 00 50 BF 5A 90 3B"), false},
-        {Bytes().hex("03 C0 70 77 0B 17 D7 11 A1 3A 00 50 BF 5A 90"), false}, // 15 bytes
-        {QByteArray(), false},
+        {Bytes().hex("03 C0 70 77 0B 17 D7 11 A1 3A 00 50 BF 5A 90"), false}, // the tail gives the last byte
+        {QByteArray(), false}, // the tail alone
     };
     for (const Case& c : cases) {
-        QBuffer buffer;
         // The tail stands for the content after the signature. It also gives the head of 15 bytes
         // a sixteenth, 't' (0x74) where 3A belongs, and leaves the empty head with 4 bytes in all.
-        buffer.setData(c.head + QByteArray("tail"));
-        buffer.open(QIODevice::ReadOnly);
-        // Sniffing looks at the start of the stream wherever the position is, and must put the
-        // position back, since other formats may be asked about the same device next.
-        buffer.seek(3);
-        EXPECT_EQ(TPropertyStreamOld::CanReadStream(buffer, QString()), c.accepted) << c.head.toHex().constData();
-        EXPECT_EQ(buffer.pos(), 3);
+        expectSniffed(c.head + QByteArray("tail"), c.accepted);
+        if (c.accepted) {
+            // Without a tail the stream ends inside the signature, down to an empty one. All the
+            // bytes that are there match, so only their number can tell that it is no signature.
+            for (qsizetype length = 0; length < c.head.size(); ++length) {
+                expectSniffed(c.head.left(length), false);
+            }
+        }
     }
 }
 
